The query bench prints its figures as text on standard output, so comparing two runs means copying numbers out by hand. Let it take `--csv FILE` and also write the timings and memory figures there: a line of column names, then one line per size, readable whatever the machine's locale. An existing file is replaced. A size that fails must not lose those already measured, and a file that cannot be opened must stop the run before any measuring. An argument that is not an integer is silently taken as size 0 today; it should be refused with a message.

The driver collects its results in one `SizeFigures` per size, and `main` appends each to `figures` and then prints them. That output suits someone reading a terminal. It suits comparison poorly, because each figure has to be picked out of formatted text before two runs can be set side by side. The figures are already together in one struct, so what is missing is a machine-readable way out of the program.

The argument loop needs attention at the same time. It converts each argument with `QString::fromLocal8Bit(argv[k]).toInt()` and ignores whether the conversion worked. A text that is no integer therefore becomes 0 and is appended to `sizes`. With `--csv out.csv 100000` the present loop yields the sizes 0, 0 and 100000, so the option cannot be added without changing how arguments are read.

The same weakness exists without the option. `300k` gives `sizes` a single 0, and since the list is then not empty, the defaults of 100000, 300000 and 1000000 do not apply either. The driver goes on to measure a size nobody asked for. Once there is an option, a misspelling such as `--cvs` would fall into the same trap, so I check the result of `toInt` and end with `not a number of phases: 300k`. I refuse only what does not parse as an integer. A literal 0 or a negative number is passed on as before, because judging which sizes make sense is a separate question.

For the columns I pair each name with a pointer to the `double` member it stands for. The header and the value lines both walk that one table, so a timing cannot end up under another timing's name. Two hand-written format strings would be shorter at first, but with eleven timings it would be easy to insert a value in one and forget the other. The memory figures live in two nested `LoadMemory` values, so I list their eight names once and write their values in a loop over the two loads, in the same order.

The obvious way to write the lines is `std::fprintf`, as the rest of the driver prints. I decide against it because `QApplication` adopts the system locale on Unix, and with an Italian one `%f` writes a decimal comma. In a comma-separated file 0.25 would then become two cells. `QString::number` always writes a point, so a `longestTurn` of 0.0123456 comes out as `0.012346` on any machine. Seconds get six decimals, which is fine enough for the short figures too.

Each line should say which size it belongs to. `rows` is the record count of the show statement, and it probably differs from the number of phases given on the command line, since a demo order book is only about as large as asked. I therefore add `phases` to `SizeFigures`, set it at the top of `measureSize` from its parameter, and make it the first column, with `rows` next. Matching two runs by the size requested is then direct, even if the demo data later changes how many rows it produces.

The moment of opening matters. Measuring a million phases can take a while, and finding out afterwards that the directory does not exist would waste the whole run. I open the file and write the header straight after reading the arguments, before the first `measureSize`. If opening fails, the driver ends with the path and the reason from `errorString()`. The file is opened with `Truncate`, so an older file of the same name is replaced, and the usage comment says so.

The lines are written inside the measuring loop and not after it. `measureSize` ends the process through `die` when something goes wrong, and `die` calls `std::exit`, which does not run the destructors of local objects in `main`. Figures still sitting in the buffer of a local `QFile` would be lost that way. So each line is flushed as it is written, and a failure at the third size leaves the first two in the file. The flush also reveals a full disk, which a buffered `write` alone might not, so I check both results.

The added work does not disturb the measurements. A line is written after `measureSize` has returned, so it falls outside every timed section, and nothing is written when the option is absent because `csv` is then never opened. The spells printed before and after the loop stay where they are. The text output does not change for integer arguments without `--csv`.

Two cases of the option itself need care. `--csv` as the last argument has no file name after it, so I check the index before reading `argv`. An empty name, as a script with an unset variable would pass, must not count as if the option were absent, because the run would finish without the file its caller expects. Both end with `--csv needs a file name`. The option may stand before or after the sizes, and if it is given twice, the last name counts.

I considered putting the comparison itself into the driver, with a baseline file to read and thresholds to apply. That needs a parser and a policy on how much slower is too slow, on machines whose load varies. A plain file leaves that to a spreadsheet or a short script.

A check should run the driver with a small size and `--csv`, then confirm that the file has two lines with the same number of cells, 21 in each: two counts, eleven timings and eight memory figures. Repeating it under a locale with a decimal comma pins down the number format. The refusals deserve one run each: `300k`, a trailing `--csv`, and a path in a missing directory should all exit with status 1 before anything is measured.

@@ -6,7 +6,10 @@
 // re-sort with the rows in hand and the re-sort that must run its statement; then the ratios
 // of each size to the first.
 //
-//   scadlav_query_bench [phases ...]     default: 100000 300000 1000000
+//   scadlav_query_bench [--csv FILE] [phases ...]     default: 100000 300000 1000000
+//
+// --csv also writes the figures to FILE (replaced if it exists): a line of column names, then
+// one line per size, so that two runs can be compared.
 
 #include "bench/MachineSpell.h"
 #include "bench/MemoryFigures.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -66,6 +70,7 @@
 }
 
 struct SizeFigures {
+    int phases = 0; // as asked for
     int rows = 0;
     double statement = 0, firstRows = 0, whole = 0, wholeAgain = 0, longestTurn = 0, resortInMemory = 0,
            resortFirst = 0, resortWhole = 0, modifyFirst = 0, dateFirst = 0, dateWhole = 0;
@@ -96,8 +101,56 @@
     return met;
 }
 
+// The timings of the --csv file, in seconds: the header and every line follow this one table.
+struct CsvTiming {
+    const char* name;
+    double SizeFigures::*seconds;
+};
+constexpr CsvTiming kCsvTimings[] = {
+    {"statement_s", &SizeFigures::statement},
+    {"first_rows_s", &SizeFigures::firstRows},
+    {"whole_s", &SizeFigures::whole},
+    {"whole_again_s", &SizeFigures::wholeAgain},
+    {"longest_turn_s", &SizeFigures::longestTurn},
+    {"resort_in_memory_s", &SizeFigures::resortInMemory},
+    {"resort_first_s", &SizeFigures::resortFirst},
+    {"resort_whole_s", &SizeFigures::resortWhole},
+    {"modify_first_s", &SizeFigures::modifyFirst},
+    {"date_first_s", &SizeFigures::dateFirst},
+    {"date_whole_s", &SizeFigures::dateWhole},
+};
+
+// Flushed line by line: a later size that fails ends the process without closing the file.
+void writeCsvLine(QFile& csv, const QStringList& cells) {
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        die(QStringLiteral("cannot write ") + csv.fileName() + QStringLiteral(": ") + csv.errorString());
+}
+
+void writeCsvHeader(QFile& csv) {
+    QStringList cells{"phases", "rows"};
+    for (const CsvTiming& t : kCsvTimings)
+        cells << QString::fromLatin1(t.name);
+    cells += QStringList{"statement_raw_bytes",      "statement_store_bytes", "statement_anon_growth_mb",
+                         "statement_file_growth_mb", "show_raw_bytes",        "show_store_bytes",
+                         "show_anon_growth_mb",      "show_file_growth_mb"};
+    writeCsvLine(csv, cells);
+}
+
+// QString::number writes a decimal point whatever the locale, where printf may write a comma.
+void writeCsvFigures(QFile& csv, const SizeFigures& f) {
+    QStringList cells{QString::number(f.phases), QString::number(f.rows)};
+    for (const CsvTiming& t : kCsvTimings)
+        cells << QString::number(f.*t.seconds, 'f', 6);
+    for (const bench::LoadMemory* m : {&f.statementMemory, &f.showMemory})
+        cells << QString::number(qulonglong(m->raw)) << QString::number(qulonglong(m->store))
+              << QString::number(m->anonGrowthMb, 'f', 3) << QString::number(m->fileGrowthMb, 'f', 3);
+    writeCsvLine(csv, cells);
+}
+
 SizeFigures measureSize(int phases) {
     SizeFigures f;
+    f.phases = phases;
     erpdb::registerDatabaseObjects();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.db"));
@@ -232,14 +285,35 @@
     bench::prepareOffscreen();
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes << QString::fromLocal8Bit(argv[k]).toInt();
+    QFile csv; // open only with --csv
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--csv")) {
+            if (++k >= argc || !*argv[k])
+                die(QStringLiteral("--csv needs a file name"));
+            csv.setFileName(QString::fromLocal8Bit(argv[k]));
+            continue;
+        }
+        bool isNumber = false;
+        sizes << argument.toInt(&isNumber);
+        if (!isNumber)
+            die(QStringLiteral("not a number of phases: ") + argument);
+    }
+    if (!csv.fileName().isEmpty()) {
+        // Before any measuring, so that a wrong path does not cost a whole run.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            die(QStringLiteral("cannot open ") + csv.fileName() + QStringLiteral(": ") + csv.errorString());
+        writeCsvHeader(csv);
+    }
     if (sizes.isEmpty())
         sizes = {100000, 300000, 1000000};
     QList<SizeFigures> figures;
     bench::printMachineSpell("before");
-    for (int phases : sizes)
+    for (int phases : sizes) {
         figures << measureSize(phases);
+        if (csv.isOpen())
+            writeCsvFigures(csv, figures.last());
+    }
     bench::printMachineSpell("after");
 
     std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows", "statement", "first",
